The tests of the numeric axis check the automatic step only as a number with its decimals. They do not check which labels an axis ends up with after choosing that step, although the table describes an endless range as having one tick. Please pin down the full label sequence for automatic steps: whole and fractional steps, limits that are not multiples of the step, a reversed range and an endless one. Also cover an axis whose range is empty at first and widens later. The labels are what users read, so a mistake between step and label should fail a test.

The ladder test sets a span, calls ChooseTickStep and compares dTickStep and nDecimals with the table. It stops there: it neither aligns the first tick nor walks the ticks. The step is only an intermediate result, because what appears on the chart is the list of labels that comes out of the step, the first tick, the walk and the formatting together. The row for the endless range shows the gap well. Its comment promises "no step, one tick", but its columns hold only a step of 0 and 0 decimals, so the second half of the promise goes unchecked.

The row for 0 to 15 over 300 pixels is a concrete example. Today it establishes that the raw step 1.5 becomes 2 with no decimals, and nothing more. With the new test the same span must give "0", "2", "4", "6", "8", "10", "12", "14". That list also states that the walk ends at 14 because 16 lies beyond dMax, and that no extra tick is placed at 15. If the step were right but the walk ran one tick too far, the present check would still pass and the new one would fail.

The second example is a fractional step. The range 0 to 4 over 300 pixels has a raw step of 0.4, which the ladder raises to 0.5 with one decimal. The table has no such row now, so I add it, together with 3 to 43, whose raw step 4 becomes 5. In the label test the first range must give nine labels from "0.0" to "4.0", which shows that the chosen decimals reach the text. The second must run from "5" to "40", since neither 3 nor 43 is a multiple of 5.

I keep the labels in a test of their own instead of adding a column to the ladder table. The ladder rows answer which step is chosen, and some of them use steps such as 0.05 and 0.1, which have no exact binary value. Whether a walk in such steps lands on dMax depends on how TickAfter treats rounding, and that still has to be checked separately. The step 0.5 is exact in binary, so it covers decimals in the labels without making the test depend on that question.

The sequences are written out in full, not reduced to a count with a first and a last label. A full list also catches a skipped or repeated tick in the middle, and a failure prints both lists side by side. The range -90 to 30 over a vertical span of 400 pixels is worth the long line, because its walk crosses zero and includes negative labels.

Two ranges have a single label. For 100 to 0 the step is 10, the first tick is 100 and the next value, 110, is outside the range, so only "100" remains. For the endless range the step is 0, the first tick stays at dMin and the only label is "0". The header of the axis base describes the walk as keeping the first tick even beyond dMax, which agrees with the reversed case.

The empty range needs one more check. For 4 to 4 the present test expects a step of 0 and one tick at 4, and then it ends. An axis probably passes through this state when its series has a single point and more points follow. A step of 0 that survived the next ChooseTickStep would leave the axis with one tick for good. I therefore widen the same axis to 4 to 44 and expect a step of 5 and labels from "5" to "40". Using the same object matters here, since a fresh one would not carry the old 0.

Both tests need the same sequence of ChooseTickStep, AlignFirstTick and TickLabels, so I put it in a small helper beside SetSpan. The order matters, because alignment uses the step that has just been chosen. The existing expectations all stay as they are, and the change touches test code alone, so chart behaviour is unaffected.

@@ -20,6 +20,14 @@
     axis.nEndPixel = horizontal ? length : 0;
     axis.dMin = axis.dHomeMin = min;
     axis.dMax = axis.dHomeMax = max;
+}
+
+// Chooses the step, aligns the first tick to it and returns the labels of the walk.
+std::vector<std::string> AutomaticLabels(CChartStandardAxis& axis)
+{
+    axis.ChooseTickStep();
+    axis.AlignFirstTick();
+    return TickLabels(axis);
 }
 
 }  // namespace
@@ -169,6 +177,8 @@
         {true, 300, 0, 40, 5, 0},        // raw 4 -> 5
         {true, 300, 0, 70, 10, 0},       // raw 7 -> 10
         {true, 300, 0, 0.7, 0.1, 1},     // raw 0.07 -> 10p, one decimal fewer
+        {true, 300, 0, 4, 0.5, 1},       // raw 0.4 -> 0.5
+        {true, 300, 3, 43, 5, 0},        // raw 4 -> 5, from the width and not from the limits
         {false, 400, -90, 30, 10, 0},    // 20 ticks, raw 6
         {true, 300, 100, 0, 10, 0},      // a reversed range gets the step of its ordered twin
         {true, 300, 0, HUGE_VAL, 0, 0},  // an endless range: no step, one tick
@@ -182,6 +192,32 @@
     }
 }
 
+TEST(NumericAxis, AutomaticStepCarriesThroughToTheLabels)
+{
+    // The whole label sequence of an automatic axis. The fractional step is 0.5, which is exact in
+    // binary, so no rounding of the walk decides whether dMax gets its tick.
+    struct Case {
+        bool horizontal;
+        int length;
+        double min, max;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {false, 300, 0, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {false, 400, -90, 30,
+         {"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "0", "10", "20", "30"}},
+        {true, 300, 0, 15, {"0", "2", "4", "6", "8", "10", "12", "14"}},      // ends below dMax
+        {true, 300, 3, 43, {"5", "10", "15", "20", "25", "30", "35", "40"}},  // neither limit is a tick
+        {true, 300, 0, 4, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}},
+        {true, 300, 100, 0, {"100"}},     // reversed: the first tick only
+        {true, 300, 0, HUGE_VAL, {"0"}},  // endless: no step, so the tick at dMin only
+    };
+    for (const Case& c : cases) {
+        CChartStandardAxis axis;
+        SetSpan(axis, c.horizontal, c.length, c.min, c.max);
+        EXPECT_EQ(c.labels, AutomaticLabels(axis)) << c.min << ".." << c.max << " over " << c.length;
+    }
+}
+
 TEST(NumericAxis, EmptyRangeHasOneTickAtTheMinimum)
 {
     CChartStandardAxis axis;
@@ -192,6 +228,12 @@
     axis.AlignFirstTick();
     EXPECT_EQ(4.0, axis.dTickStart);
     EXPECT_EQ(std::vector<double>{4.0}, axis.TickValues());
+
+    // The step of 0 does not stick: once the range widens, the same axis gets a step and its ticks.
+    SetSpan(axis, true, 300, 4, 44);
+    const std::vector<std::string> expected = {"5", "10", "15", "20", "25", "30", "35", "40"};
+    EXPECT_EQ(expected, AutomaticLabels(axis));
+    EXPECT_DOUBLE_EQ(5.0, axis.dTickStep);
 }
 
 TEST(NumericAxis, BinnedLabelsSitInTheMiddleOfTheirInterval)
